A gesture whose samples contain a NaN or an infinity can be saved today, and the save reports success. JSON has no such number, so the stored gesture is refused when it is read back, and the operator loses it long after the mistake. In the other direction, a stored number that is finite but too large for a float is accepted and becomes an infinity in memory. Saving a list with such a gesture should fail, store nothing and say on the console which value is at fault. A stored number that overflows a float should make its gesture unreadable.

The two directions of this code disagree about which sample values are valid. The comment in `toJson()` already admits that a NaN or an infinity does not survive, because JSON has no number for it and `fromJson()` refuses a sample holding anything but numbers. Nothing acts on that knowledge. `toJson()` appends `double(value)` for every value, and neither `save()` overload looks at the samples before it writes.

Take a gesture with one sample, `{0.5, NaN}`. Under the present lines the first `save()` appends its JSON to the array and returns whatever `StoredRecordList::write()` returns, so with room in the settings file the caller gets true. Qt's JSON writer puts `null` where the NaN was, so the stored sample reads `[0.5,null]`. On the next read `number.isDouble()` is false for that `null`, and `fromJson()` returns `std::nullopt` for the whole gesture. The failure appears one start too late, when the recording can no longer be repeated easily.

The reading side has the mirror problem. `fromJson()` tests `std::isfinite(number.toDouble())` and only then pushes `float(number.toDouble())`. The test is made on the double, but the value that is kept is the float. A stored `1e39` is a perfectly finite double, yet it is beyond the range of a float and narrows to infinity. The gesture is therefore accepted with an infinite value, which is exactly what the test is meant to keep out.

The two faults feed each other. A gesture read with an infinity in it can no longer be encoded faithfully: if `toJson()` runs on it again, the value comes out as `null` and the gesture is lost at the following read. If I only made saving strict, such a gesture could also block every later save that has to encode it. So I want one rule on both sides: a sample value in memory or in the store is a finite float.

For reading, I move the finiteness test behind the narrowing. The type test stays first, then the number is converted once into `narrowed`, and `std::isfinite(narrowed)` decides. A double that is itself not finite stays not finite when it is narrowed, so this one test covers what the old one covered as well as the overflow.

I considered comparing the double with `std::numeric_limits<float>::max()` instead. That would be slightly too strict. Somebody who writes the largest float in its usual short form, `3.4028235e38`, writes a double just above the exact maximum, and it rounds down to that maximum. The present lines accept it, and they should go on doing so. Testing the narrowed value refuses only the numbers that really become infinite. Very small numbers are unaffected too: `1e-50` narrows to zero, which is finite.

For saving, I refuse the list rather than repair it. Replacing a NaN with zero would store a feature vector that nobody recorded, and dropping the sample would silently change the gesture. Leaving out just the bad gesture while returning true would repeat today's problem in another form. Both `save()` overloads already return a bool, and the gesture message manager already tests that result, so false is an outcome callers are prepared for.

I keep the test out of `toJson()` itself. It returns a plain `QJsonValue`, and tests call it directly to build stored arrays, so giving it a failure value would alter something other code relies on. Instead, `storableObject()` checks the gesture and returns either its JSON object or `std::nullopt`, and both overloads go through it. The comment in `toJson()` then says where the test is made, so that a reader does not expect it there.

False on its own would be ambiguous, because until now it means that the list could not be written, and a caller may well tell the operator that the settings file is full. I cannot change that from here. What I can do is print a console line with the key, the position of the gesture in the list, and the numbers of the sample and the value. `nonFiniteValue()` words this in Chinese. The list position starts at zero, while samples and values are counted from one.

The overload that takes `texts` needs the most care. Its comment says that the encoder never declines, and the code relies on this by dereferencing `*text` without a test. Once the encoder can return `std::nullopt`, that dereference would be undefined behaviour. `StoredRecordTexts::text()` already passes a declined record on as an empty result and keeps the texts of the last list, so a plain `if (!text) return false;` is enough, and the next valid save can still use the kept texts.

Putting the test inside the encoder also keeps this overload cheap. The encoder runs only for gestures that take no kept text, so gestures that keep theirs are not tested for finite values again at each save. That is safe because a kept text belongs to a gesture that was either decoded by `fromJson()`, which now guarantees finite floats, or encoded through `storableObject()` earlier. A separate pass over the list before `texts.text()` would be correct as well, but it would repeat that work for every gesture each time.

In the first overload, the position handed to `storableObject()` is `array.size()`, which equals the number of gestures already encoded and so the index of the current one. The return comes before `StoredRecordList::write()` is reached, so whatever is stored under the key stays as it is. For the `{0.5, NaN}` gesture alone in the list, the console line names the key followed by `[0]`, sample 1 and value 2, and the caller gets false. An empty list never enters the loop and is written as before.

One consequence on the reading side is visible to the operator. A settings file that contains a number like `1e39` used to load that gesture, and now `fromJson()` refuses it. The reader's callback decodes records with `fromJson()`, and `StoredRecordList::read()` documents that a record that does not decode is set aside alone, so the other gestures should still load. I prefer that to matching against a vector that contains an infinity.

Tests should pin down both directions. For reading, `1e39` and `-1e39` in a sample give `std::nullopt`, while `3.4028235e38` loads as the largest float. For saving, a gesture with a NaN and one with an infinity each make both overloads return false, with the previously stored data unchanged. With `texts`, a valid list saved after a refused one should store the same text as the first overload writes for it, which would show that the refusal leaves the kept texts usable.

@@ -3,12 +3,15 @@
  * and memory. Reading goes through StoredRecordList::read(), which gets two helpers:
  * overBoundGesture() judges a record on its raw text, and a callback decodes it with fromJson().
  * Both apply the same two bounds, so an oversized record can be turned away before its numbers are
- * parsed. Saving runs the other way through toJson(). When the caller keeps a StoredRecordTexts,
- * load() seeds it and the second save() builds the list's text from it, so the same object has to
- * be handed to both.
+ * parsed. Saving runs the other way through toJson(), behind a test that the samples hold finite
+ * floats only: a NaN or an infinity has no JSON number, so a gesture stored with one would not load
+ * again. fromJson() holds the stored numbers to the same rule once they are floats. When the caller
+ * keeps a StoredRecordTexts, load() seeds it and the second save() builds the list's text from it,
+ * so the same object has to be handed to both.
  */
 #include "gesture/custom_gesture.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
@@ -22,8 +25,9 @@
     for (const std::vector<float>& sample : samples) {
         QJsonArray values;
         // Widening a float to double is exact, so the float() in fromJson() gives back the very
-        // same value. A NaN or an infinity would not survive: JSON has no number for it, and
-        // fromJson() refuses a sample holding anything but numbers.
+        // same value. A NaN or an infinity would not survive: JSON has no number for it, so it is
+        // written as null, and fromJson() refuses a sample holding anything but numbers. It is not
+        // tested for here: both save() overloads refuse such a gesture before they encode it.
         for (float value : sample)
             values.append(double(value));
         sampleArray.append(values);
@@ -67,9 +71,15 @@
             return std::nullopt;
         std::vector<float> sample;
         for (const QJsonValue& number : sampleValue.toArray()) {
-            if (!number.isDouble() || !std::isfinite(number.toDouble()))
+            if (!number.isDouble())
                 return std::nullopt;
-            sample.push_back(float(number.toDouble()));
+            // The float is tested, not the double: 1e39 is a finite double, but it is past the
+            // range of a float and narrows to an infinity, which save() could not store again. A
+            // number that rounds to the largest float still passes.
+            const float narrowed = float(number.toDouble());
+            if (!std::isfinite(narrowed))
+                return std::nullopt;
+            sample.push_back(narrowed);
         }
         gesture.samples.push_back(std::move(sample));
     }
@@ -113,6 +123,37 @@
     }
     return {};
 }
+
+// The first NaN or infinity among a gesture's sample values, which JSON has no number for: what
+// refuses the gesture, else empty.
+QString nonFiniteValue(const CustomGesture& gesture, qsizetype position) {
+    for (size_t i = 0; i < gesture.samples.size(); ++i) {
+        const std::vector<float>& sample = gesture.samples[i];
+        for (size_t j = 0; j < sample.size(); ++j) {
+            // The message counts samples and values from one; the position in the list counts
+            // from zero.
+            if (!std::isfinite(sample[j]))
+                return QStringLiteral("[%1] 的第 %2 个样本的第 %3 个数值不是有限数，不能保存")
+                    .arg(position)
+                    .arg(i + 1)
+                    .arg(j + 1);
+        }
+    }
+    return {};
+}
+
+// The JSON object to store for the gesture at `position` of the list under `key`. nullopt when it
+// would not load again for a value that is not finite; a console line then names that value, since
+// the false that save() returns does not tell this from a settings file without room.
+std::optional<QJsonObject> storableObject(const CustomGesture& gesture, qsizetype position,
+                                          const QString& key) {
+    const QString problem = nonFiniteValue(gesture, position);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("❌ %1%2").arg(key, problem);
+        return std::nullopt;
+    }
+    return gesture.toJson().toObject();
+}
 }  // namespace
 
 QList<CustomGesture> CustomGesture::load(SettingsStore& store, const QString& key,
@@ -156,18 +197,30 @@
     // Encodes each gesture anew, in list order. The overload taking `texts` is the one for an
     // owner that saves repeatedly.
     QJsonArray array;
-    for (const CustomGesture& gesture : list)
-        array.append(gesture.toJson());
+    for (const CustomGesture& gesture : list) {
+        // The number of gestures encoded so far is the position of this one. One that cannot be
+        // stored refuses the whole list before anything is written, so what is stored stays.
+        const std::optional<QJsonObject> object = storableObject(gesture, array.size(), key);
+        if (!object)
+            return false;
+        array.append(*object);
+    }
     return StoredRecordList::write(store, key, array);
 }
 
 bool CustomGesture::save(SettingsStore& store, const QString& key, const QList<CustomGesture>& list,
                          StoredRecordTexts<CustomGesture>& texts) {
     // The encoder is handed over as a function so that `texts` can call it for the gestures it has
-    // no text for. It ignores the position and never declines, as toJson() always makes an object.
+    // no text for. It declines a gesture holding a NaN or an infinity. A gesture that keeps its
+    // text is not tested again: it was decoded by fromJson() or encoded here before, and both
+    // let finite values through only.
     const std::optional<QByteArray> text =
-        texts.text(list, [](const CustomGesture& gesture, qsizetype) {
-            return std::optional<QJsonObject>(gesture.toJson().toObject());
+        texts.text(list, [&key](const CustomGesture& gesture, qsizetype position) {
+            return storableObject(gesture, position, key);
         });
+    // Nothing is written then, and `texts` still holds the last list it made or was seeded with,
+    // so the next save can build on it.
+    if (!text)
+        return false;
     return StoredRecordList::write(store, key, *text);
 }
